When the program prints a summary that is valid JSON but lacks an expected field, the autoplay tests read the field anyway. That can abort the whole test binary, or give a meaningless result in a build without assertions. The same goes for the accessibility test when the list of rounds is empty. These are the regressions the tests exist to catch, so they should show up as an ordinary failure of the test concerned, with the remaining tests still running. What the tests expect of a correct program must stay as it is.

The tests read the bot's summary with `operator[]` on `nlohmann::json`. Each test first asserts that `summary.is_object()`, which covers a program that prints no summary, but it says nothing about which keys the object holds. A summary such as `{"ok":true}` passes that assertion, and the next lines then index keys that are not there.

What happens next depends on constness. On a mutable object, `operator[]` would insert a null value. The runs are const, as in `const RunResult second`, and the rounds are visited through `const auto& round`, so the const overload is chosen. That overload only asserts that the key exists. With assertions enabled, the process aborts. With them compiled out, the library dereferences an end iterator, which is undefined behaviour.

An abort is a poor way for a test to fail. It takes the rest of the tests in the same process with it, and the `TempFolder` destructors never run, so the temporary folders stay on disk. The undefined case is worse, because the comparison may then use whatever memory happens to be there.

The first test even contains the contradiction itself. It checks with `contains` that keys such as "gold" and "cash" are present, using `EXPECT_TRUE`, which records a failure and carries on. Later it compares `second.summary["gold"]` with `first.summary["gold"]`. Suppose the program stops writing "gold" but keeps the other keys. At present the `contains` check reports "gold", and then the balance comparison hits the unchecked lookup. With `at("gold")`, the comparison throws `out_of_range`, GoogleTest's default exception handling turns it into a failure of this test, and the earlier message about "gold" stands next to it.

So I use `at()` for every lookup in a summary or a round. For a key that exists it returns a reference to the same value, so the comparisons, the `get<bool>()` and `get<int>()` conversions and the range-based loops see what they see today. For a missing key it throws an exception whose message names the key, which is the most useful piece of information. Unwinding also destroys the `TempFolder` objects, so their folders are removed.

I consider two alternatives. Turning the `contains` loop into assertions would protect only the keys it names, and "ok", "daubs" or "rounds" would still need the same treatment in each test. Using `value()` with a default would hide the problem: a missing "tutorialPlayed" read as false would satisfy the check in the second start, where false is the expected answer. A missing field has to fail, not turn into a plausible value, so `at()` is the better fit.

There is a cost. An exception ends the test body at the first missing key, so later expectations in that test do not run, and the `SCOPED_TRACE` naming the fresh or kept run is probably gone by the time the exception is reported. I accept that, because a summary without its fields is already broken and the key name points to the cause. Where a value is present but wrong, the `EXPECT` macros still report and continue, with the same `dump()` messages.

The accessibility test needs one more step. It takes `r.summary["rounds"].back()`, and `back()` on an empty array has no element to return: it steps back from the end iterator and dereferences the result. Using `at("rounds")` only proves that the key is there. For `"rounds":[]`, the present line has undefined behaviour, while an `ASSERT_FALSE` on `empty()` before it stops the test and prints the program's output. For a list whose last round has `"cards":4`, the new assertion passes and the comparison with 4 succeeds as before. The flows test does not need this guard, since its loop simply does not run for an empty list and the check that `normal` equals 2 fails.

The conditional lookup of "balls" deserves a check. Take a round with `"lines":8` and `"cards":2`. The condition compares 8 with 4 * 2, which is false, so "balls" is not read, either now or with `at()`. With `"lines":5` on the same two cards, 5 is less than 8, so "balls" is read and must be at least 40. Only in this second case does a round without "balls" now throw. I keep the conditions and limits exactly as they are, so no round is held to a stricter rule than before.

For "notBuilt" I require only that the key is present. The bot could probably print it as null when there is nothing to list, and a loop over null runs zero times, so demanding an array there could reject a correct program. No separate test is needed for the failure path, since the fields are fixed by the real program. What has to hold is that a complete summary passes exactly the checks it passes today. A short comment at the first lookup explains the choice of `at()`, so that nobody later goes back to brackets for brevity.

@@ -29,11 +29,14 @@
   // output then shows how far it came.
   ASSERT_TRUE(first.summary.is_object()) << first.output;
   EXPECT_EQ(first.status, 0) << first.output;
-  EXPECT_TRUE(first.summary["ok"].get<bool>()) << first.summary.dump();
-  EXPECT_TRUE(first.summary["disclaimerShown"].get<bool>());
-  EXPECT_TRUE(first.summary["tutorialPlayed"].get<bool>());
-  EXPECT_EQ(first.summary["gamesPlayed"], 1);
-  EXPECT_GT(first.summary["daubs"].get<int>(), 0);
+  // Summaries are read with at(), here and in the tests below: on a const object [] does not report
+  // a missing key but aborts or goes astray, while at() throws, which fails this one test and names
+  // the key.
+  EXPECT_TRUE(first.summary.at("ok").get<bool>()) << first.summary.dump();
+  EXPECT_TRUE(first.summary.at("disclaimerShown").get<bool>());
+  EXPECT_TRUE(first.summary.at("tutorialPlayed").get<bool>());
+  EXPECT_EQ(first.summary.at("gamesPlayed"), 1);
+  EXPECT_GT(first.summary.at("daubs").get<int>(), 0);
   // These keys need only be present; their amounts are left open here.
   for (const char* key : {"lines", "tickets", "gold", "cash", "scratchCards", "prizePieces", "adsWatched"})
     EXPECT_TRUE(first.summary.contains(key)) << key;
@@ -47,14 +50,14 @@
   const RunResult second = RunBingo(common + " --now 2026-12-22T11:00:00 --games 0");
   ASSERT_TRUE(second.summary.is_object()) << second.output;
   EXPECT_EQ(second.status, 0) << second.output;
-  EXPECT_TRUE(second.summary["ok"].get<bool>());
-  EXPECT_FALSE(second.summary["disclaimerShown"].get<bool>()) << "accepted once";
-  EXPECT_FALSE(second.summary["tutorialPlayed"].get<bool>()) << "the tutorial is over";
+  EXPECT_TRUE(second.summary.at("ok").get<bool>());
+  EXPECT_FALSE(second.summary.at("disclaimerShown").get<bool>()) << "accepted once";
+  EXPECT_FALSE(second.summary.at("tutorialPlayed").get<bool>()) << "the tutorial is over";
   // Neither the tutorial nor a round may bring up the game screen in this start.
   EXPECT_FALSE(Has(second, "shows GamePanel"));
   EXPECT_TRUE(Has(second, "shows HomePanel"));
-  EXPECT_EQ(second.summary["gold"], first.summary["gold"]) << "the balances are kept";
-  EXPECT_EQ(second.summary["cash"], first.summary["cash"]);
+  EXPECT_EQ(second.summary.at("gold"), first.summary.at("gold")) << "the balances are kept";
+  EXPECT_EQ(second.summary.at("cash"), first.summary.at("cash"));
 }
 
 // Every flow finishes on each card count, for a new player and for one who comes back.
@@ -74,28 +77,28 @@
     const RunResult r = RunBingo(common + (fresh ? " --now 2026-12-22T09:00:00 --games 2" : " --now 2026-12-23T09:00:00 --games 2"));
     ASSERT_TRUE(r.summary.is_object()) << r.output;
     EXPECT_EQ(r.status, 0) << r.summary.dump();
-    EXPECT_TRUE(r.summary["ok"].get<bool>()) << r.summary.dump();
+    EXPECT_TRUE(r.summary.at("ok").get<bool>()) << r.summary.dump();
     // The tutorial belongs to the fresh run alone; the kept one must skip it.
-    EXPECT_EQ(r.summary["tutorialPlayed"].get<bool>(), fresh);
-    EXPECT_EQ(r.summary["gamesPlayed"], 2);
+    EXPECT_EQ(r.summary.at("tutorialPlayed").get<bool>(), fresh);
+    EXPECT_EQ(r.summary.at("gamesPlayed"), 2);
     int normal = 0;
-    for (const auto& round : r.summary["rounds"]) {
+    for (const auto& round : r.summary.at("rounds")) {
       // Entries numbered 0 are left out, so that `normal` counts the rounds asked for with --games
       // and can be compared with 2 below.
-      if (round["round"] == 0) continue;
+      if (round.at("round") == 0) continue;
       ++normal;
-      EXPECT_TRUE(round["settlement"].get<bool>()) << round.dump();
+      EXPECT_TRUE(round.at("settlement").get<bool>()) << round.dump();
       // The draw runs out, unless every card finished (4 lines) before it did.
-      if (round["lines"].get<int>() < 4 * round["cards"].get<int>()) {
+      if (round.at("lines").get<int>() < 4 * round.at("cards").get<int>()) {
         // On 2 cards the limit is 4 * 2 = 8 lines: a round that ended with 5 must have drawn at
         // least 40 balls, while one with 8 may have stopped earlier.
-        EXPECT_GE(round["balls"].get<int>(), 40) << round.dump();
+        EXPECT_GE(round.at("balls").get<int>(), 40) << round.dump();
       }
       // The tutorial's pointer plays the first round on 2 cards; after that the bot chooses.
       if (!fresh || normal > 1) {
         // Exempt is just the first counted round of the fresh run; the second one, and both of the
         // kept run, must use the card count of the parameter.
-        EXPECT_EQ(round["cards"], cards) << round.dump();
+        EXPECT_EQ(round.at("cards"), cards) << round.dump();
       }
     }
     // Without this count, an empty list of rounds would pass the loop above unchecked.
@@ -126,7 +129,7 @@
                                data.Path().string() + " --screenshot-dir " + shots.Path().string() +
                                " --screenshot-every 20");
   ASSERT_TRUE(r.summary.is_object()) << r.output;
-  EXPECT_TRUE(r.summary["ok"].get<bool>()) << r.summary.dump();
+  EXPECT_TRUE(r.summary.at("ok").get<bool>()) << r.summary.dump();
   int periodic = 0;
   bool loading = false;
   for (const auto& entry : std::filesystem::directory_iterator(shots.Path())) {
@@ -150,12 +153,12 @@
   const RunResult r = RunBingo("--headless --autoplay --cards 1 --seed 7 --games 3 --now 2026-12-22T09:00:00 --data-dir " +
                                data.Path().string());
   ASSERT_TRUE(r.summary.is_object()) << r.output;
-  EXPECT_TRUE(r.summary["ok"].get<bool>()) << r.summary.dump();
+  EXPECT_TRUE(r.summary.at("ok").get<bool>()) << r.summary.dump();
   EXPECT_TRUE(Has(r, "shows CashWheelPanel"));
   EXPECT_TRUE(Has(r, "clicks Spin on CashWheelPanel"));
   EXPECT_TRUE(Has(r, "hides CashWheelPanel"));
   // The wheel must be a real screen and not one the program lists as not built.
-  for (const auto& name : r.summary["notBuilt"]) EXPECT_NE(name, "CashWheelPanel");
+  for (const auto& name : r.summary.at("notBuilt")) EXPECT_NE(name, "CashWheelPanel");
 }
 
 TEST(Autoplay, WithTheAccessibilityOptionsTheBotSetsThemInTheSettingsAndPlaysFourCards) {
@@ -163,12 +166,15 @@
   const RunResult r = RunBingo("--headless --autoplay --accessibility --cards 4 --seed 3 --games 2 "
                                "--now 2026-12-22T09:00:00 --data-dir " + data.Path().string());
   ASSERT_TRUE(r.summary.is_object()) << r.output;
-  EXPECT_TRUE(r.summary["ok"].get<bool>()) << r.summary.dump();
+  EXPECT_TRUE(r.summary.at("ok").get<bool>()) << r.summary.dump();
   // Each option must be switched by a click on its own row, as a player would do it.
   for (const char* row : {"ColourCuesRow", "LargeNumbersRow", "ReducedMotionRow", "CallOutsRow"})
     EXPECT_TRUE(Has(r, std::string("clicks ") + row + " on SettingPanel")) << row;
+  // An empty list has no last round, and back() does not check for that.
+  const auto& rounds = r.summary.at("rounds");
+  ASSERT_FALSE(rounds.empty()) << r.output;
   // Looks at the last round, because the first one after the tutorial may be on 2 cards whatever
   // --cards says.
-  EXPECT_EQ(r.summary["rounds"].back()["cards"], 4);
+  EXPECT_EQ(rounds.back().at("cards"), 4) << rounds.dump();
   EXPECT_TRUE(Has(r, "turns to cards 3 and 4"));
 }
